The merge of the cluster's answers depends on the exact text the online, kick and notice handlers write, yet each side spells that text out for itself: the leading "ok" line, its length, and the word, blank and count. The comment at the top of the file has to warn that a change to one must be repeated in the other. Please give the format of ok answers, status included, a single home that both the handlers and the merge use, so the two cannot drift apart. The text of the answers must stay exactly as it is today.

The request is about duplicated knowledge, so I start by locating it. The literal "ok\n" stands in eight places: the early check in Answer, the two checks on the other nodes' answers, the final return of Answer, and the Online, Kick, Notice and Status handlers. The number 3, which is the length of that literal, is written beside it in the compare and substr calls. None of these places refers to another, and the file comment tells the maintainer to keep them in step by hand.

The count line is duplicated less obviously. Kick writes "ended ", the number and a newline, and Notice does the same with "reached ". Answer then takes such a line apart by finding the first blank, calling strtoull behind it, and gluing the word, a blank and the new total together again. So the merge knows the shape of a line it never sees being written, and if a handler put a second word in front of its count, strtoull would quietly read 0.

The cause is that the format has no owner. I give it one in the anonymous namespace, next to kNoticeByte: kOk for the first line, kEnded and kReached for the two words, OkAnswer and ValueLine for writing, ReadOk and CountIn for reading. The reading and writing halves then sit a few lines apart, and whoever changes one has the other in view.

An alternative is to make AnswerHere return a structured result and turn it into text at the end. That does not fit well, because AnswerHere is also what a node runs on behalf of another node, and its result travels as text. The merge would still have to parse text for the remote answers, so there would be two representations instead of one. Changing its signature would also reach beyond this file, which the request does not call for.

I also leave the error answers as they are. The merge never looks inside them; it only needs to know that they do not begin with the ok line. ReadOk returns false for them and leaves its output string untouched, which is the whole of the contract. Wrapping the error texts in a helper as well would touch more handlers without removing any dependency between a writer and a reader.

With ReadOk in place, the two branches of the merge no longer need their own filtering. Answer collects the bodies once, this node's first and then those of the ok answers in the order Gather returned them, and passes the list to Merge. For online, Merge concatenates the bodies, so the local rows still lead and the remote rows follow in the same order as now. For kick and notice it adds up CountIn over the bodies.

The word in the merged line now comes from the command's kind, where today it is cut out of the local body. The result is the same, because Kick writes its line with kEnded and Notice with kReached, and Merge picks between the same two constants. I prefer this because the word is then never recovered by parsing. Status does not reach Merge, since Answer returns the local answer for it before asking anyone; the comment on Merge says so, because the two-way choice of word depends on it.

Take a kick on a cluster where expected is 3, this node answers "ok\nended 2\n", one node answers "ok\nended 3\n", another answers "error not a member id\n", and the third stays silent. Today the body starts as "ended 2\n", the total starts at 2, the second answer raises it to 5, the error fails the compare, and others.size() is 2, so one node is missing. The result is "ok\nended 5\nunanswered 1\n".

With the new code ReadOk gives "ended 2\n" and "ended 3\n" as the two bodies and rejects the error. CountIn reads 2 and 3, Merge returns "ended 5\n", and ValueLine adds "unanswered 1\n", because the shortfall is still measured against others, which includes the error answer. OkAnswer puts the first line in front, and the text is identical. It matters that the shortfall uses others and not the list of bodies: counting bodies would report a node that refused as one that never answered.

Two odd inputs deserve a check. An ok answer without any blank, such as "ok\n", adds nothing to a count today because of the npos test; CountIn returns 0 for it, which comes to the same. An answer shorter than three characters fails the compare both before and after, since std::string::compare works on the shorter piece and finds it different. Searching for the blank in the body instead of the whole answer changes nothing either, as the first line contains no blank.

Status is not merged, but it is also an ok answer, and its lines have the same shape of a name, a blank and a value. Its present expression hides this, because each literal ends one line and starts the next. Written with ValueLine, every line stands by itself. For node "a" with 3 connections, 10 seats, 2 members logged in, the database up and the cluster off, both versions give "ok\nnode a\nseats 3/10\nconnections 3\nlogged_in 2\ndatabase up\ncluster off\n".

Online keeps building its answer in place and simply starts from kOk. Passing the finished rows through OkAnswer would read a little more uniformly, but it would copy the whole listing once more for no gain. The merge does hold a copy of each body for a moment, which I accept: a request of this kind comes from an operator, so it is probably rare, and a single loop that filters the answers is easier to trust than two.

The file comment has to change, because its last sentence would be wrong: the merge no longer needs a separate update. What remains true is a different warning. The nodes send each other these answers as text, so servers running different versions may meet in one cluster, and a change to the format has to allow for that. I put this in the comment in place of the old sentence.

Since no output changes, existing tests of the answers should pass as they are. The cases worth pinning down are the exact text of each command's answer on a single node, and, if the test setup can supply answers from other nodes, a kick mixing an ok answer, an error and a missing node, which should give the summed count followed by the unanswered line. An online request with rows from two nodes should keep the local rows first.

@@ -1,9 +1,9 @@
 /*
  * Turns one request line into the full text of its answer. Answer first runs the request on this
  * node through AnswerHere, then, on a cluster, sends the same line to the other nodes and merges
- * what they return into the local body. The merge relies on the format the handlers here produce:
- * "ok" and a newline, then either listing rows or one word, a blank and a count. A change to that
- * format must be made in the merge too.
+ * what they return into the local body. The format of an ok answer is held by the helpers below:
+ * the handlers write it through them and the merge reads it through them. The nodes send each
+ * other these answers as text, so a change to the format must allow for nodes that lack it.
  */
 #include "server/control_service.h"
 
@@ -24,42 +24,72 @@
 
 constexpr int kNoticeByte = 1;
 
+// The first line of every answer that is not an error; the body follows it.
+constexpr char kOk[] = "ok\n";
+// The words before the counts of a kick and a notice.
+constexpr char kEnded[] = "ended";
+constexpr char kReached[] = "reached";
+
+std::string OkAnswer(const std::string& body) { return kOk + body; }
+
+// One line of a body that is not a listing row: a name, a blank and its value.
+std::string ValueLine(const std::string& name, const std::string& value) {
+  return name + " " + value + "\n";
+}
+
+// Takes the body out of an ok answer: false, and body untouched, for an error.
+bool ReadOk(const std::string& answer, std::string& body) {
+  const size_t length = sizeof(kOk) - 1;
+  if (answer.compare(0, length, kOk) != 0) return false;
+  body = answer.substr(length);
+  return true;
+}
+
+// The count in a body of one ValueLine; 0 when it has no blank.
+unsigned long long CountIn(const std::string& body) {
+  const size_t blank = body.find(' ');
+  return blank == std::string::npos ? 0 : std::strtoull(body.c_str() + blank + 1, nullptr, 10);
+}
+
+// One body out of those of several nodes: listings are joined in the order given, counts add up.
+// For online, kick and notice; a status is never merged.
+std::string Merge(ControlCommand::Kind kind, const std::vector<std::string>& bodies) {
+  if (kind == ControlCommand::Kind::kOnline) {
+    std::string rows;
+    for (const std::string& body : bodies) rows += body;
+    return rows;
+  }
+  unsigned long long total = 0;
+  for (const std::string& body : bodies) total += CountIn(body);
+  return ValueLine(kind == ControlCommand::Kind::kKick ? kEnded : kReached, std::to_string(total));
+}
+
 }  // namespace
 
 std::string ControlService::Answer(const std::string& line) {
   const std::string here = AnswerHere(line);
   ControlCommand command;
   std::string error;
+  std::string body;
   // The local part has already taken effect here. An error, such as a malformed id, ends the
   // request before any other node is asked, but "ended 0" is still ok and goes on to them.
-  if (here.compare(0, 3, "ok\n") != 0 || !ControlCommand::Parse(line, command, error) ||
+  if (!ReadOk(here, body) || !ControlCommand::Parse(line, command, error) ||
       command.kind() == ControlCommand::Kind::kStatus || !clusterNode.Enabled())
     return here;
   // Read once before gathering, so the shortfall below is measured against the same number.
   const size_t expected = clusterNode.KnownNodes();
   const std::vector<std::string> others = clusterControl.Gather(line, expected);
-  std::string body = here.substr(3);
-  if (command.kind() == ControlCommand::Kind::kOnline) {
-    for (const std::string& answer : others)
-      if (answer.compare(0, 3, "ok\n") == 0) body += answer.substr(3);
-  } else {
-    // "ended N" or "reached N": the counts add up.
-    const size_t blank = body.find(' ');
-    // With "ended 2" here and "ended 3" from another node, parsing starts after each blank and
-    // stops at the newline, giving "ended 5".
-    unsigned long long total = std::strtoull(body.c_str() + blank + 1, nullptr, 10);
-    for (const std::string& answer : others) {
-      const size_t at = answer.find(' ');
-      if (answer.compare(0, 3, "ok\n") == 0 && at != std::string::npos)
-        total += std::strtoull(answer.c_str() + at + 1, nullptr, 10);
-    }
-    body = body.substr(0, blank) + " " + std::to_string(total) + "\n";
-  }
+  // This node's body first, then the others' as they came: "ended 2" here and "ended 3" from
+  // another node give "ended 5".
+  std::vector<std::string> bodies{body};
+  for (const std::string& answer : others)
+    if (ReadOk(answer, body)) bodies.push_back(body);
+  body = Merge(command.kind(), bodies);
   // An error answer adds nothing to the body but still counts as answered. The comparison also
   // keeps the unsigned subtraction from wrapping.
   if (others.size() < expected)
-    body += "unanswered " + std::to_string(expected - others.size()) + "\n";
-  return "ok\n" + body;
+    body += ValueLine("unanswered", std::to_string(expected - others.size()));
+  return OkAnswer(body);
 }
 
 // Must stay local: other nodes' requests come in here, and gathering from it would send them round
@@ -82,7 +112,7 @@
 }
 
 std::string ControlService::Online() {
-  std::string answer = "ok\n";
+  std::string answer = kOk;
   for (const LoggedInSession& session : roster_.LoggedIn()) {
     answer += ControlCommand::Hex(session.id) + "\t" + node_ + "\t" +
               EventLog::AddressText(session.peerAddress) + "\t" +
@@ -99,7 +129,7 @@
     return "error not a member id\n";
   const int ended = roster_.EndSessionsOf(id.c_str());
   if (ended > 0) eventLog.SessionsEnded(id, ended);
-  return "ok\nended " + std::to_string(ended) + "\n";
+  return OkAnswer(ValueLine(kEnded, std::to_string(ended)));
 }
 
 std::string ControlService::Notice(const std::string& text) {
@@ -120,7 +150,7 @@
   int reached = 0;
   for (const std::string& id : members)
     if (roster_.DeliverHere(id.c_str(), talk) == Roster::Handover::kReached) ++reached;
-  return "ok\nreached " + std::to_string(reached) + "\n";
+  return OkAnswer(ValueLine(kReached, std::to_string(reached)));
 }
 
 std::string ControlService::Status() {
@@ -133,8 +163,11 @@
                   ? "connected, " + std::to_string(clusterNode.KnownNodes()) + " other nodes"
                   : "not connected";
   }
-  return "ok\nnode " + node_ + "\nseats " + std::to_string(connections) + "/" +
-         std::to_string(seats_) + "\nconnections " + std::to_string(connections) + "\nlogged_in " +
-         std::to_string(loggedIn) + "\ndatabase " + (metrics::DatabaseUp() ? "up" : "lost") +
-         "\ncluster " + cluster + "\n";
+  return OkAnswer(
+      ValueLine("node", node_) +
+      ValueLine("seats", std::to_string(connections) + "/" + std::to_string(seats_)) +
+      ValueLine("connections", std::to_string(connections)) +
+      ValueLine("logged_in", std::to_string(loggedIn)) +
+      ValueLine("database", metrics::DatabaseUp() ? "up" : "lost") +
+      ValueLine("cluster", cluster));
 }
